The end-to-end test of a killed program covers one situation only: a tunnel without PFS that is fully up when SIGKILL arrives. A program can just as well die with a PFS tunnel up, or while its negotiation keeps failing and only the policy is active. The next start has to clean up in those situations too, or the machine keeps a policy nobody asked for. Please cover them for the real program, including both negotiation failures we already test in process. The check that echoes passed through the tunnel should also fail when the gateway reports no packet counter.

KilledProgramTest has a single TEST_F. It configures the gateway with default settings and kKey, saves a profile filled with FillTunnel(false), presses Connect in the real program, and waits until BothSidesUp() holds. Then it kills the program and checks what the next start does. So the only state ever left behind is a working tunnel without PFS, together with its active policy.

That is the tidiest moment to die. A person whose gateway has a different key watches the window say it is connecting, and may well kill the program at that point. The policy is active then, but no tunnel exists. The clean-up has to work from the policy alone, and no test holds the next start to that.

The file already has what I need to produce that state. FailureCase describes a gateway key, an IKE proposal and the cause that appears in the agent's log, and kFailures holds one entry for a wrong key and one for a refused main mode proposal. I want the kill test to reuse those entries rather than repeat the strings, so a KillCase carries a label, a pfs flag and a pointer to a FailureCase, which is null when the tunnel comes up.

The alternative is a second TEST_F for the failing negotiation. It would repeat the launch, the clicks and the restart, and those steps are the same in every case. What differs is the gateway's configuration, the moment at which we kill, and what may remain afterwards. A value-parameterised test keeps the common steps in one body, as ConnectTest and FailedNegotiationTest already do in this file.

I settle on four cases: connected, connected_with_pfs, wrong_key and refused_proposal. The two failures are worth having separately, because they break off at different points of main mode. With a refused proposal the gateway turns the first offer down, while with a wrong key the exchange gets further before it fails. The charons probably hold different state in the two cases when the program dies.

The PFS case adds something besides the kill. PrepareProfileAndLayout saves the profile from the in-process window, and the real program loads it from its own settings file. If it takes a pfs argument and hands it to FillTunnel, the gateway's child SA shows whether the choice survived being saved and loaded. The gateway's esp_proposal has to become 3des-sha1-modp1024 for that case, which is the value ConnectTest uses.

The moment to kill needs care. For a failing case I wait until the agent's log contains the cause, for up to 30 seconds, which is the limit FailedNegotiationTest uses. Waiting only for ActivePolicy() would be quicker, but the program might then be killed halfway through its own Connect, before it has noted which policy it registered. That is a different scenario, and a timing-dependent one. Once the cause is logged, the agent has certainly acted on the policy.

Around the kill I can be stricter than today. The present test only asks that ActivePolicy() has a value after the kill. I read it before the kill and require the same value afterwards, and I also require that StoreKeys() is not empty. Without that second check, the later wait for an empty store could succeed without anything having been removed. For the connected cases BothSidesUp() must still hold after the kill, as it must now.

After the restart, every case requires the active policy to go within 20 seconds and the store to be empty within 10 more, with the limits used today. The connected cases also keep the has_no_sa() waits on both charons. I do not ask for has_no_sa() in the failing cases, because a charon may keep a half-open negotiation until its own timers run out, and that time is not the program's to control. What matters there is that no tunnel comes up, so I watch both sides for 2 seconds and expect neither to report one.

Two checks on the gateway's SA listing are needed in both ConnectTest and the kill test, and this is where a weakness shows. ConnectTest only requires that the text "packets-in=0 " is absent. For a listing containing "packets-in=3 " that passes, and for one containing "packets-in=0 " it fails, both correctly. For an empty listing, or one without any counter, it passes as well, although nothing shows that an echo arrived.

The kill test already asks for both halves, the presence of "packets-in=" and the absence of the zero form. I move that condition into EchoesCameIn and use it in both tests. The empty listing then gives false, the zero counter gives false, and "packets-in=3 " gives true. ConnectTest should keep passing, since the kill test already relies on the same gateway listing to contain the counter. The dh-group search after "child-sas" becomes ChildHasPfs with its condition unchanged, so it still compares equal to pfs.

The check that the pre-shared key stays out of the agent's log belongs in the kill test too, because there the real program reads the key from a saved profile and passes it on. The same literal already stands in two tests, so I put the search into HoldsTheKey and let all three use it. The searched text does not change, and neither do the two existing expectations.

Take the wrong_key case as an example. Today a gateway holding another key can only be met by the in-process window, and the kill test configured that way would stop at its BothSidesUp() wait after 20 seconds. With the new body, the test waits for "the pre-shared keys differ", records the active policy, kills the program, finds the same policy and a non-empty store, starts the program again, and expects both to be gone with no tunnel on either side. For connected, the sequence is the one that runs today, with the stricter checks on top.

The helpers use ASSERT macros, and those only return from the helper itself. The test body therefore has to look at HasFatalFailure() after the waiting and the killing, as it does after PrepareProfileAndLayout. The idle kill at the end stays, and I add that the store is empty there as well as the active policy being absent. The cost is running time, since each case starts the program twice, but the xdotool skip still applies to every case, and the two comments that describe the scenario need to mention the unfinished negotiation.

@@ -3,7 +3,9 @@
 // monitor there), the agent on the strongswan backend talks to the client's
 // charon, and the gateway's charon has 10.99.0.0/24 behind it. Connect must
 // bring the tunnel up on both sides, the monitor's echo must be answered
-// through it, and the window must show it; Disconnect takes it down.
+// through it, and the window must show it; Disconnect takes it down. What a
+// killed program leaves, connected or still negotiating, its next start must
+// remove.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using swan_test::gateway_settings;
+
+// The gateway's SAs (list_sas) count packets that came in through the tunnel.
+// A list without any counter is no proof of that.
+bool EchoesCameIn(const std::string& gatewaySas) {
+    return gatewaySas.find("packets-in=") != std::string::npos &&
+           gatewaySas.find("packets-in=0 ") == std::string::npos;
+}
+
+// The child SA was made with a key exchange of its own.
+bool ChildHasPfs(const std::string& gatewaySas) {
+    return gatewaySas.find("dh-group=MODP_1024", gatewaySas.find("child-sas")) != std::string::npos;
+}
+
+// Whether a log gives the window's pre-shared key away.
+bool HoldsTheKey(const std::string& log) {
+    return log.find("Kl4v3-geheim") != std::string::npos;
+}
 
 class ConnectTest : public TunnelWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -43,13 +62,12 @@
     // Echoes went through the tunnel, and the proposal was the profile's.
     const std::string gatewaySas = testbed->gateway_charon().list_sas();
     EXPECT_NE(gatewaySas.find("local-ts=[10.99.0.0/24] remote-ts=[10.98.0.2/32]"), std::string::npos) << gatewaySas;
-    EXPECT_EQ(gatewaySas.find("dh-group=MODP_1024", gatewaySas.find("child-sas")) != std::string::npos, pfs)
-        << gatewaySas;
-    EXPECT_EQ(gatewaySas.find("packets-in=0 "), std::string::npos) << gatewaySas;
+    EXPECT_EQ(ChildHasPfs(gatewaySas), pfs) << gatewaySas;
+    EXPECT_TRUE(EchoesCameIn(gatewaySas)) << gatewaySas;
 
     ExpectDisconnected();
     // The key reached charon, never the agent's log.
-    EXPECT_EQ(AgentLog().find("Kl4v3-geheim"), std::string::npos);
+    EXPECT_FALSE(HoldsTheKey(AgentLog()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pfs, ConnectTest, ::testing::Bool(),
@@ -81,7 +99,7 @@
     EXPECT_FALSE(window->tunnelUp);
     EXPECT_FALSE(TunnelUp(testbed->client_charon()));
     EXPECT_FALSE(TunnelUp(testbed->gateway_charon()));
-    EXPECT_EQ(AgentLog().find("Kl4v3-geheim"), std::string::npos);
+    EXPECT_FALSE(HoldsTheKey(AgentLog()));
 }
 
 const FailureCase kFailures[] = {
@@ -93,19 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(Mismatches, FailedNegotiationTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The real program, connected through its own window (pointer events of
-// the X server, as a person's clicks), is killed with SIGKILL: the policy
-// stays active and the tunnel up. Its next start removes the policy and the
+// How far the program has got when it is killed.
+struct KillCase {
+    const char* label;
+    bool pfs;
+    const FailureCase* failure;  // nullptr: the tunnel is up
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.label; }
+
+const KillCase kKills[] = {
+    {"connected", false, nullptr},
+    {"connected_with_pfs", true, nullptr},
+    {"wrong_key", false, &kFailures[0]},
+    {"refused_proposal", false, &kFailures[1]},
+};
+
+// The real program, told to connect through its own window (pointer events
+// of the X server, as a person's clicks), is killed with SIGKILL once its
+// tunnel is up or its negotiation has failed: the policy stays active, and a
+// tunnel that was up stays up. Its next start removes the policy and the
 // agent takes the tunnel down on both sides.
-class KilledProgramTest : public TunnelWindowTest {
+class KilledProgramTest : public TunnelWindowTest, public ::testing::WithParamInterface<KillCase> {
 protected:
     // Saves the tunnel as a profile of the program's own settings file and
     // notes where the profile name field and the Connect button are on the
     // window (the program's is laid out the same).
-    void PrepareProfileAndLayout() {
+    void PrepareProfileAndLayout(bool pfs) {
         StartInClient();
         ASSERT_NE(window, nullptr);
-        FillTunnel(false);
+        FillTunnel(pfs);
         ASSERT_GT(window->interfaceChoice->GetCount(), 0u);
         window->interfaceChoice->SetSelection(0);  // c0, the client's only Ethernet adapter
         ASSERT_TRUE(window->SaveProfile("e2e"));
@@ -210,15 +245,66 @@
         return tavrel::testing::run_command(command) == 0;
     }
 
+    bool AnySideUp() {
+        return TunnelUp(testbed->client_charon()) || TunnelUp(testbed->gateway_charon());
+    }
+
+    // After the click on Connect: waits until the program is where the case
+    // wants it killed.
+    void WaitForTheMomentToKill(const KillCase& c) {
+        if (c.failure) {
+            ASSERT_TRUE(WaitFor([&] { return AgentLog().find(c.failure->cause) != std::string::npos; }, 30))
+                << Diagnostics();
+            EXPECT_FALSE(AnySideUp()) << Diagnostics();
+            return;
+        }
+        ASSERT_TRUE(WaitFor([&] { return BothSidesUp(); }, 20)) << Diagnostics();
+        // The monitor's echoes went through the tunnel, and the proposal was
+        // that of the profile the program loaded.
+        EXPECT_TRUE(WaitFor([&] { return EchoesCameIn(testbed->gateway_charon().list_sas()); }, 20))
+            << Diagnostics();
+        const std::string gatewaySas = testbed->gateway_charon().list_sas();
+        EXPECT_EQ(ChildHasPfs(gatewaySas), c.pfs) << gatewaySas;
+    }
+
+    // Kills the program; the policy it activated must be left as it was, and
+    // so must a tunnel that was up.
+    void KillAndExpectLeftovers(const KillCase& c) {
+        const auto active = ActivePolicy();
+        ASSERT_TRUE(active.has_value());
+        program->stop();  // SIGKILL
+        ASSERT_EQ(ActivePolicy(), active);
+        ASSERT_FALSE(StoreKeys().empty());
+        if (!c.failure) ASSERT_TRUE(BothSidesUp()) << Diagnostics();
+    }
+
+    // After the next start: the policy goes, and the tunnel with it.
+    void ExpectLeftoversRemoved(const KillCase& c) {
+        EXPECT_TRUE(WaitFor([&] { return !ActivePolicy().has_value(); }, 20)) << Diagnostics();
+        EXPECT_TRUE(WaitFor([&] { return StoreKeys().empty(); }, 10));
+        if (c.failure) {
+            // A charon may keep a half-open negotiation until its own timers
+            // run out; it must not become a tunnel.
+            EXPECT_FALSE(WaitFor([&] { return AnySideUp(); }, 2)) << Diagnostics();
+            return;
+        }
+        EXPECT_TRUE(WaitFor([&] { return testbed->client_charon().has_no_sa(); }, 20)) << Diagnostics();
+        EXPECT_TRUE(WaitFor([&] { return testbed->gateway_charon().has_no_sa(); }, 20)) << Diagnostics();
+    }
+
     wxSize windowSize;
     wxPoint profileNameAt, connectAt;
     std::string programSettings;
 };
 
-TEST_F(KilledProgramTest, TheNextStartRemovesWhatTheKilledProgramLeft) {
+TEST_P(KilledProgramTest, TheNextStartRemovesWhatTheKilledProgramLeft) {
     if (tavrel::testing::run_command({"xdotool", "version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_TRUE(ConfigureGateway({}, kKey));
-    PrepareProfileAndLayout();
+    const KillCase& c = GetParam();
+    gateway_settings gateway;
+    if (c.pfs) gateway.esp_proposal = "3des-sha1-modp1024";
+    if (c.failure) gateway.ike_proposal = c.failure->ikeProposal;
+    ASSERT_TRUE(ConfigureGateway(gateway, c.failure && c.failure->gatewayKey ? c.failure->gatewayKey : kKey));
+    PrepareProfileAndLayout(c.pfs);
     if (HasFatalFailure()) return;
 
     program = std::make_unique<tavrel::testing::background_process>(
@@ -236,31 +322,27 @@
     WaitUntilSettled(program->pid());
     ASSERT_TRUE(ClickAt(origin + connectAt));
 
-    ASSERT_TRUE(WaitFor([&] { return BothSidesUp(); }, 20)) << Diagnostics();
-    ASSERT_TRUE(ActivePolicy().has_value());
-    // The monitor's echoes went through the tunnel.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string sas = testbed->gateway_charon().list_sas();
-        return sas.find("packets-in=") != std::string::npos && sas.find("packets-in=0 ") == std::string::npos;
-    }, 20)) << Diagnostics();
-
-    program->stop();  // SIGKILL
-    ASSERT_TRUE(ActivePolicy().has_value());
-    ASSERT_TRUE(BothSidesUp()) << Diagnostics();
+    WaitForTheMomentToKill(c);
+    if (HasFatalFailure()) return;
+    KillAndExpectLeftovers(c);
+    if (HasFatalFailure()) return;
 
     // The next start, with the same home and machine root.
     program = std::make_unique<tavrel::testing::background_process>(
         testbed->client(), std::vector<std::string>{TAVREL_TOOL_PROGRAM});
     ASSERT_TRUE(program->ok());
-    EXPECT_TRUE(WaitFor([&] { return !ActivePolicy().has_value(); }, 20)) << Diagnostics();
-    EXPECT_TRUE(WaitFor([&] { return StoreKeys().empty(); }, 10));
-    EXPECT_TRUE(WaitFor([&] { return testbed->client_charon().has_no_sa(); }, 20)) << Diagnostics();
-    EXPECT_TRUE(WaitFor([&] { return testbed->gateway_charon().has_no_sa(); }, 20)) << Diagnostics();
+    ExpectLeftoversRemoved(c);
     EXPECT_TRUE(program->running());
     // Killed again while idle, it leaves nothing behind.
     program->stop();
     EXPECT_FALSE(ActivePolicy().has_value());
-}
+    EXPECT_TRUE(StoreKeys().empty());
+    // The key of the loaded profile never reached the agent's log.
+    EXPECT_FALSE(HoldsTheKey(AgentLog()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledProgramTest, ::testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace conntest
